A benchmark build carries on silently when a container refuses an entry, which the block array does when memory runs out. The figures then describe a container smaller than the size in the benchmark's name. Such a build should stop the run and say which container failed, and where.

Both `BuildFrom` and the timed part of `TimeBuilds` call `peer->Insert(entry)` and drop the result. `Insert` returns a bool, and false means that the entry did not go in. The peers built on standard containers throw when memory runs out, so they cannot come up short unnoticed. The block array instead reports a failed allocation through its return value: `InsertAt` gives -1 and the peer's `Insert` turns that into false. The subject of the benchmark is therefore the one that can be measured incomplete.

Take 1,000 sorted entries and a block capacity of 500. If the allocation for the second block fails at the 501st entry, the present loop moves on to the 502nd. `BuildFrom` then returns a peer with at least one entry missing, and `TimeBuilds` records a time for a build that did less work than `per_iteration` claims. A short peer is also unsafe for reads by position, since `GetAt` requires an index below the count. With the check, the same failure prints "BlockArray: insertion 501 of 1000 failed" to stderr and aborts. When all 1,000 insertions succeed, the loop makes the same calls in the same order and prints nothing.

I considered `state.SkipWithError`, but `BuildFrom` receives no `benchmark::State`, and its result may be kept and reused by several workloads. Ending the program is also what an uncaught `std::bad_alloc` from the other peers probably leads to, so the outcome matches across implementations. One shared helper keeps both loops under the same rule. It adds one branch per insertion to the timed region, the same for each peer and small beside the search that an insertion makes.

A false result could also mean a duplicate comp, so the message says only that the insertion failed and does not blame memory. The data sets promise unique comps, so a normal run should not reach this path. A test could arm `allocation::FailNth` before a block array build and expect the process to abort with the container's name and the position of the entry, counted from one.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Inserts the entries, all of them absent from `peer`, or ends the program: a peer that
+// refused one, as the block array does when memory runs out, would be measured at a size it
+// does not have.
+template <typename Peer>
+void InsertAll(Peer& peer, const std::vector<PhraseEntry>& entries) {
+  for (const PhraseEntry& entry : entries) {
+    if (peer.Insert(entry)) continue;
+    std::fprintf(stderr, "%s: insertion %td of %zu failed\n", Peer::kName,
+                 &entry - entries.data() + 1, entries.size());
+    std::abort();
+  }
+}
+
 template <typename Peer>
 std::unique_ptr<Peer> BuildFrom(const std::vector<PhraseEntry>& entries) {
   auto peer = std::make_unique<Peer>();
-  for (const PhraseEntry& entry : entries) peer->Insert(entry);
+  InsertAll(*peer, entries);
   return peer;
 }
 
@@ -41,9 +56,7 @@
 void TimeBuilds(benchmark::State& state, const std::vector<PhraseEntry>& entries) {
   for (auto _ : state) {
     auto peer = std::make_unique<Peer>();
-    TimeManually(state, [&] {
-      for (const PhraseEntry& entry : entries) peer->Insert(entry);
-    });
+    TimeManually(state, [&] { InsertAll(*peer, entries); });
     benchmark::DoNotOptimize(peer.get());
   }
   state.counters["per_iteration"] = static_cast<double>(entries.size());
